The FTP session tests leave two gaps in what an upload run relies on. After a file is put into the server's root, and after the first TLS and SFTP puts, the tests compare the contents alone, so a leftover temporary file in the folder goes unnoticed. No case takes one session to a sibling folder or back up to a parent, although an upload run logs in once and stores files in several folders. Please have the tests catch temporary files left after those puts, and cover one session storing into several folders in turn, including a return to a parent folder over SFTP.

The session's promise is that a stored file never appears half-written under its final name: it is sent under a temporary name in the same folder and renamed when the transfer is complete. A test of a successful put therefore has two things to establish, namely that the final name holds the right text and that the temporary name is gone. Several checks establish the first point only. The two puts of `r.txt` into the root are followed by `ReadText` comparisons and nothing else, and the same is true of the first put over TLS and the first put over SFTP.

The second puts over TLS and SFTP do look for the temporary name, but they build that one path by hand from the final name and `kTemporarySuffix`. This works, yet it is easy to leave out, which is probably how the other puts came to lack it. It also looks for one exact name only. If a put left a temporary file under some other base name in the same folder, that check would pass.

There is a smaller weakness in comparing contents alone. `ReadText` gives an empty string for a file that cannot be read, so a missing file shows up as a text mismatch instead of as a missing file. With the non-empty texts used here the comparison still fails, but the failure does not say what happened. Looking for the file first makes the reason plain and keeps the check sound if someone later stores an empty file.

The other gap is movement between folders. The class exists to log in once, make folders current and store files, so a real run moves a single session around a site. The `r.txt` puts stay in the root, the two TLS puts both go to `\secure\www\`, and the two SFTP puts both go to `\www\pages\`. None of them goes to a sibling folder or back up. A session that resolved a folder wrongly only when moving to a sibling or back up could pass all of those and still scatter a site over wrong places.

I put the shared check in the fixture as `ExpectStored`, beside `Root` and `Local`, because it needs the served root and every server test already derives from that fixture. It takes the folder relative to the root, the name and the expected text. It requires a regular file, compares the text, and then goes through the folder and rejects any entry whose extension is the temporary suffix. I could repeat the hand-built `fs::exists` line after each put instead, but that keeps both the repetition and the narrow look at one name. Since the suffix is `.sqpart`, `extension()` on `index.htm.sqpart` gives exactly that string, so no separate suffix matching is needed.

The order inside the helper matters. `fs::directory_iterator` throws when the folder does not exist, so the `ASSERT_TRUE` on the file comes first: if the file is there, its folder is there as well. That assertion returns from the helper only, not from the test that calls it, which is acceptable because the failure is still recorded. The `SCOPED_TRACE` names the expected path, so a failure shows which file was meant. An empty folder argument stands for the root itself, which the `r.txt` puts need.

Take the root put as an example. Suppose the session stored `r.txt` with the text `root` but left `r.txt.sqpart` beside it. Today the comparison gives `root` against `root` and the test passes. With `ExpectStored("", "r.txt", "root")` the contents still match, but the walk over the root meets an entry with the extension `.sqpart` and the test fails with that entry's path.

For the moving session I use four steps on one plain FTP session: `\site\`, then `\site\images\`, then `\site\pages\`, then `\site\` again. After each step `current()` must name the folder without its trailing slash, so the second step expects `/site/images`, and the file must be in the matching served folder. If folders were resolved against the current one, the second step would aim at `/site/site/images`, and both checks would fail there.

Two of the steps use the name `index.htm`, in `site` and in `site/pages`, and each file's text is its own served path. After the loop I check the first `index.htm` again, so a later put that overwrote it in the wrong folder is caught. I also check that no `site` folder appears inside `site`, which states the relative-path mistake directly.

The SFTP case gets one further put, into `\www\`, the parent of the folder it has just used. That folder already exists, so the step isolates the move back up from the making of folders. I do not assert `current()` there, because the login folder of the SFTP server still has to be checked, whereas the served file shows clearly enough where the put went. The existing expectations about contents and temporary names remain covered, since `ExpectStored` checks both.

@@ -104,6 +104,18 @@
     WriteText(dir_ / name, text);
     return dir_ / name;
   }
+  // Expects the served folder (relative to Root(), "" for Root() itself) to hold the file with
+  // exactly this text, and no temporary name in that folder.
+  void ExpectStored(const std::string& folder, const std::string& name, const std::string& text) const {
+    const fs::path where = fs::path(Root()) / folder;
+    SCOPED_TRACE((where / name).string());
+    // ReadText reads a missing file as empty, so the file itself is looked for first.
+    ASSERT_TRUE(fs::is_regular_file(where / name));
+    EXPECT_EQ(ReadText((where / name).string()), text);
+    for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+      EXPECT_NE(entry.path().extension().string(), kTemporarySuffix) << entry.path().string();
+    }
+  }
   void SetUp() override { fs::create_directories(Root()); }
 
   TempDir dir_;
@@ -131,10 +143,10 @@
   FTPProtocol ftp(Settings(server));
   ASSERT_EQ(ftp.Open(), kFtpGood);
   ASSERT_TRUE(ftp.PutFile(Local("r.txt", "root"), "\\", "r.txt"));
-  EXPECT_EQ(ReadText(Root() + "/r.txt"), "root");
+  ExpectStored("", "r.txt", "root");
   // Replacing a file keeps the newest contents.
   ASSERT_TRUE(ftp.PutFile(Local("r.txt", "newer"), "\\", "r.txt"));
-  EXPECT_EQ(ReadText(Root() + "/r.txt"), "newer");
+  ExpectStored("", "r.txt", "newer");
 }
 
 TEST_F(FtpServerTest, FolderThatCannotBeMadeFailsWithTheServersText) {
@@ -148,6 +160,37 @@
   EXPECT_NE(ftp.response().find("Permission denied"), std::string::npos);
   EXPECT_FALSE(ftp.PutFile(Local("x.txt", "x"), "new", "x.txt"));
   EXPECT_FALSE(fs::exists(Root() + "/new"));
+}
+
+TEST_F(FtpServerTest, OneSessionStoresIntoSeveralFoldersInTurn) {
+  FtpTestServer server(Root());
+  ASSERT_TRUE(server.ok());
+  FTPProtocol ftp(Settings(server));
+  ASSERT_EQ(ftp.Open(), kFtpGood) << ftp.detail();
+  struct Step {
+    const char* folder;  // as an upload profile writes it
+    const char* served;  // the same folder below Root()
+    const char* name;
+  };
+  // Down a level, across to a sibling and back up: each folder counts from the login folder, not
+  // from the one made current before it.
+  const Step steps[] = {
+      {"\\site\\", "site", "index.htm"},
+      {"\\site\\images\\", "site/images", "a.gif"},
+      {"\\site\\pages\\", "site/pages", "index.htm"},
+      {"\\site\\", "site", "last.htm"},
+  };
+  for (const Step& step : steps) {
+    const std::string served = step.served;
+    const std::string text = served + "/" + step.name;  // tells the two index.htm apart
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ftp.PutFile(Local(step.name, text), step.folder, step.name)) << ftp.error() << " " << ftp.detail();
+    EXPECT_EQ(ftp.current(), "/" + served);
+    ExpectStored(served, step.name, text);
+  }
+  // The same name stored in another folder left the first file alone.
+  ExpectStored("site", "index.htm", "site/index.htm");
+  EXPECT_FALSE(fs::exists(Root() + "/site/site"));
 }
 
 TEST_F(FtpServerTest, LoginFailuresGiveTheirMessages) {
@@ -232,11 +275,10 @@
   // Builds a page of at least 300000 bytes of numbered lines, checked back byte for byte below.
   for (int i = 0; big.size() < 300000; ++i) big += "line " + std::to_string(i) + " of a page\n";
   ASSERT_TRUE(ftp.PutFile(Local("index.htm", big), "\\secure\\www\\", "index.htm")) << ftp.error() << ftp.detail();
-  EXPECT_EQ(ReadText(Root() + "/secure/www/index.htm"), big);
+  ExpectStored("secure/www", "index.htm", big);
   // Uploading again replaces the old file and leaves no temporary name.
   ASSERT_TRUE(ftp.PutFile(Local("index.htm", "newer"), "\\secure\\www\\", "index.htm")) << ftp.detail();
-  EXPECT_EQ(ReadText(Root() + "/secure/www/index.htm"), "newer");
-  EXPECT_FALSE(fs::exists(Root() + "/secure/www/index.htm" + std::string(kTemporarySuffix)));
+  ExpectStored("secure/www", "index.htm", "newer");
 
   // Without it the certificate is nobody's: no session, and nothing sent in clear.
   s.ca_file = dir_ / "empty.pem";
@@ -264,11 +306,13 @@
   ASSERT_EQ(sftp.Open(), kFtpGood) << sftp.error() << " " << sftp.detail();
   ASSERT_TRUE(sftp.PutFile(Local("index.htm", "first"), "\\www\\pages\\", "index.htm"))
       << sftp.error() << " " << sftp.detail();
-  EXPECT_EQ(ReadText(Root() + "/www/pages/index.htm"), "first");
+  ExpectStored("www/pages", "index.htm", "first");
   // The second put goes through the temporary name and a rename over the first file.
   ASSERT_TRUE(sftp.PutFile(Local("index.htm", "second"), "\\www\\pages\\", "index.htm")) << sftp.detail();
-  EXPECT_EQ(ReadText(Root() + "/www/pages/index.htm"), "second");
-  EXPECT_FALSE(fs::exists(Root() + "/www/pages/index.htm" + std::string(kTemporarySuffix)));
+  ExpectStored("www/pages", "index.htm", "second");
+  // The same session goes back up to the parent folder, which exists by now.
+  ASSERT_TRUE(sftp.PutFile(Local("top.htm", "top"), "\\www\\", "top.htm")) << sftp.error() << " " << sftp.detail();
+  ExpectStored("www", "top.htm", "top");
 
   // An empty known-hosts file knows no key, so Open fails with kInetErrorSecure.
   s.known_hosts = dir_ / "nobody_known";
